When the instance check of a feature container finds problems, the report it writes holds just totals per verdict. A warning or an error can therefore not be traced to a feature, and the report does not say which container it concerns.

After the present totals, the report should name the container's class and document, count the features that have no check, split the unsound features by type and checking extension, and name them, worst verdict first. An answer that is no known verdict should be shown. Long lists may be cut if the remainder is counted. The totals, the returned verdict and the report's file name stay as they are.

`CheckContainerInstances` walks the container's features, asks each one that answers `ZYLIInvariant` for its verdict, and keeps two things: the number of features checked and an array of four counters. When any of the last three counters is not zero, it hands both to `Report`, which prints them and closes the file. By then the information about which feature got which verdict is gone.

The one exception is a fatal verdict, for which the loop traces the object's name, its type and the extension that detected the problem. A warning or an error leaves no such trace, although it causes a report all the same. A user who opens that report learns that something is wrong somewhere in a container that the text does not identify, and can do little with it.

Take a container with three checked features whose checks answer 0, 1 and 7. The present code turns 7 into `ZYLCheckFatal`, so the counters become 1, 1, 0 and 1, and the report says "For 3 instances" followed by those four numbers. Nothing names the feature with the warning, and nothing shows that the fatal verdict stands for an answer outside the known range.

The cause is that the loop reduces each result to a counter at once. The remedy is to collect the findings during the loop and let the report print them. I could extend the traces to warnings and errors instead, but that would change what the error channel emits and would still leave the report useless when read alone. The report is the lasting product of the check, so the detail belongs there, and the fatal traces keep their condition and text.

I put the collection into a small class, `InstanceFindings`, local to the file. It owns the four counters, the number of features without a check, the totals by type and extension, and the list of unsound features for each verdict. Its `Add` also takes over the mapping of unknown answers to `ZYLCheckFatal`, so the raw answer and the verdict are known in the same place. The loop gets the verdict back from `Add` and still uses it to decide whether to trace.

Each finding copies its texts into `std::string`. I prefer this to keeping feature pointers until the report is written, because the report then depends on no feature once the loop has moved on, and because `ConvertToChar` probably gives a pointer into a string that may be a temporary. A sound feature takes the early return in `Add`, so an entirely sound container builds no strings and writes no report, as today.

A damaged container may hold a very large number of unsound features, so neither the memory used nor the file should grow with all of them. I keep at most 200 features per verdict, which is 600 at most, and print how many more there are. The limit applies to each verdict separately because a shared limit could fill up with warnings before the first fatal error is met. If 250 features answer a warning, the report names 200 and ends that list with "... and 50 more", while the warning total still says 250.

The table by type and extension is not limited in this way. It counts every unsound feature, so it stays exact when the lists are cut, and it often gives the quickest diagnosis: one extension that rejects all features of one type shows up as a single line. A `std::map` keyed by the two names gives it a stable alphabetical order, which makes two reports easy to compare.

In the example above, the new report begins with the same block of totals. Then come the container's class and document, the number of instances without a check and the table. The fatal section follows and names the third feature with "(unknown answer 7)" at the end of its line, then the warning section names the second feature. There is no error section, because a verdict without findings is skipped.

Each line carries the feature's number in the container, its name and its type. Components may well have similar names under different fathers, so the line also gives the father's name when there is a loaded father. A father that is not loaded is left out, since its name may not be meaningful and a report should not be the reason to resolve it. Feature names are probably user text, so `OneLine` turns control characters into blanks to keep one finding on one line, and replaces a missing or empty text by "??", the placeholder `DocumentName` already uses.

The features that do not answer `ZYLIInvariant` are skipped silently today, and "For %d instances" covers the checked ones only. I leave that number alone, because its meaning is established, and give the count of unchecked features on a line of its own. Null slots of the instance table are skipped before that point and count as neither.

`Report` currently both creates the file and prints to it. With more to print, I separate the two: `OpenReport` keeps the process-wide counter, the private folder, the exclusive creation with owner-only mode and the retry on an existing name, and returns null where the function simply returned before. `Report` then opens, prints and closes. A failure to make the file still produces no report and does not affect the verdict.

The document's name comes from `DocumentName`, which asks the container for its document. The declared behaviour of that look-up is to cache what it finds, and in some cases to take the session's current document, so I call it only while a report is being written. During a save the document is probably already known, and the failed-write path uses the same function. The callers I know of compare the returned verdict with `ZYLCheckSound`, `ZYLCheckError` and `ZYLCheckFatal`, and `Worst` uses the same precedence as the present expression: fatal, then error, then warning.

A test should pin down that the report still starts with the present totals, that a feature with a warning and one with an error are named under their own headings with the error first, and that an answer such as 7 gives `ZYLCheckFatal` and appears in the report. It should also cover 201 warnings, which must give 200 names and one more counted, a name containing a line break, which must stay on one line, and a sound container, which must write no file.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,6 +53,10 @@
 constexpr const char* kReportName = "featContError";
 // Names of reports tried before giving up, when they exist already.
 constexpr int kReportTries = 1000;
+// Features a report names for one verdict; those beyond are only counted.
+constexpr size_t kReportFeatures = 200;
+// The verdicts of an instance check by value, ZYLCheckSound to ZYLCheckFatal.
+constexpr std::array<const char*, 4> kVerdictNames = {"Ok", "Warning", "Error", "Fatal error"};
 constexpr const char* kRemoveEvent = "ZYLSpecContStreamEvtRemoveContainerEvt";
 constexpr double kMsPerSecond = 1000.0;
 // Room of a new member sequence.
@@ -58,11 +64,83 @@
 
 ZYLTrace& ErrorTracer() { return ZYLSpecTrace(ZYLSpecChannel::Error); }
 
-// The name of the container's document for the save/load errors.
+// The name of the container's document for the save/load errors and the
+// report of the instance check.
 ZYLUnicodeString DocumentName(ZYLFeatContainer* iContainer) {
   ZYLDocument* document = iContainer ? iContainer->GetDocument() : nullptr;
   return document && !document->StorageName().IsEmpty() ? document->StorageName() : ZYLUnicodeString("??");
 }
+
+// iText as a part of one line of the report: a control character becomes a
+// blank; "??" when there is no text.
+std::string OneLine(const char* iText) {
+  std::string line = iText ? iText : "";
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  if (line.empty()) line = "??";
+  return line;
+}
+
+// A feature that is not sound, as the report names it. The texts are
+// copies: the feature is not needed any more.
+struct Finding {
+  int32_t number;  // in its container
+  int answer;      // what its check answered, a verdict or not
+  std::string name;
+  std::string type;
+  std::string father;     // empty without a loaded father
+  std::string extension;  // the class that checked it
+};
+
+// What the instance check of one container found: the number of features of
+// each verdict and, for those that are not sound, their numbers by type and
+// checking extension and the first kReportFeatures of each verdict.
+class InstanceFindings {
+ public:
+  // Type and checking extension, and the number of features of each verdict.
+  using Groups = std::map<std::pair<std::string, std::string>, std::array<int, 4>>;
+
+  // Takes what iInvariant answered for iFeature. The verdict: the answer,
+  // or ZYLCheckFatal for an answer that is none.
+  int Add(ZYLSpecObject* iFeature, const ZYLBaseUnknown* iInvariant, int iAnswer) {
+    int verdict = iAnswer;
+    if (verdict < ZYLCheckSound || verdict > ZYLCheckFatal) verdict = ZYLCheckFatal;
+    const size_t slot = static_cast<size_t>(verdict);
+    ++_members;
+    ++_counts[slot];
+    if (verdict == ZYLCheckSound) return verdict;
+    const std::string type = OneLine(iFeature->IsA());
+    const std::string extension = OneLine(iInvariant->GetImpl(1)->IsA());
+    ++_groups[std::make_pair(type, extension)][slot];
+    if (_listed[slot].size() < kReportFeatures) {
+      ZYLSpecObject* father = iFeature->GetFatherObject();
+      std::string fatherName;
+      if (father && father->IsLoaded()) fatherName = OneLine(father->GetName().ConvertToChar());
+      _listed[slot].push_back(Finding{iFeature->GetInstanceNumber(), iAnswer,
+                                      OneLine(iFeature->GetName().ConvertToChar()), type, fatherName, extension});
+    }
+    return verdict;
+  }
+  // Counts a feature that has no instance check.
+  void AddUnchecked() { ++_unchecked; }
+
+  // The features checked, and those that have no check.
+  int Members() const { return _members; }
+  int Unchecked() const { return _unchecked; }
+  int Count(int iVerdict) const { return _counts[static_cast<size_t>(iVerdict)]; }
+  const std::vector<Finding>& Listed(int iVerdict) const { return _listed[static_cast<size_t>(iVerdict)]; }
+  const Groups& GetGroups() const { return _groups; }
+  ZYLCheckOutputCode Worst() const {
+    return _counts[3] ? ZYLCheckFatal : _counts[2] ? ZYLCheckError : _counts[1] ? ZYLCheckWarning : ZYLCheckSound;
+  }
+
+ private:
+  int _members = 0;
+  int _unchecked = 0;
+  std::array<int, 4> _counts{};
+  std::array<std::vector<Finding>, 4> _listed;
+  Groups _groups;
+};
 
 // The container's stream state for one read: 2, then 0 on every exit.
 class ReadingState {
@@ -76,27 +154,73 @@
   ZYLFeatContainer* _container;
 };
 
-// Writes the instance-check report to a new file "featContError<n>" in the
+// Opens a new file "featContError<n>" for an instance-check report in the
 // process's private temporary folder (owner only), n being the process-wide
 // counter of reports: the file is created exclusively with mode 0600, and a
-// name that exists already gives the next number. Nothing when the folder
-// or the file cannot be made.
-void Report(int iMembers, const std::array<int, 4>& iCounts) {
+// name that exists already gives the next number. Null when the folder or
+// the file cannot be made; the caller closes the file.
+std::FILE* OpenReport() {
   static int reports = 0;
   std::array<char, ZYLMaxPath> folder{};
-  if (ZYLGetPrivateTempDirectory(folder.data(), static_cast<int>(folder.size())) != 0) return;
+  if (ZYLGetPrivateTempDirectory(folder.data(), static_cast<int>(folder.size())) != 0) return nullptr;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < kReportTries; ++tries) {
     const std::string path = std::string(folder.data()) + "/" + kReportName + std::to_string(++reports);
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno != EEXIST) return;
-  }
-  if (fd < 0) return;
+    if (fd < 0 && errno != EEXIST) return nullptr;
+  }
+  if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "w");
-  if (!file) {
-    ::close(fd);
-    return;
-  }
+  if (!file) ::close(fd);
+  return file;
+}
+
+// The container the report is about, and its features that no check covers.
+void PrintOrigin(std::FILE* iFile, ZYLFeatContainer* iContainer, const InstanceFindings& iFindings) {
+  std::fprintf(iFile,
+               "  Container of class %s in document \"%s\"\n"
+               "   --> %d instances without check\n\n",
+               OneLine(iContainer->IsA()).c_str(), OneLine(DocumentName(iContainer).ConvertToChar()).c_str(),
+               iFindings.Unchecked());
+}
+
+// The number of unsound features of each type and checking extension, in
+// alphabetical order. Every unsound feature counts, named below or not.
+void PrintGroups(std::FILE* iFile, const InstanceFindings& iFindings) {
+  std::fprintf(iFile, "  By type and extension (warning / error / fatal error)\n");
+  for (const auto& [key, counts] : iFindings.GetGroups())
+    std::fprintf(iFile, "   --> %s, checked by %s : %d / %d / %d\n", key.first.c_str(), key.second.c_str(),
+                 counts[1], counts[2], counts[3]);
+  std::fprintf(iFile, "\n");
+}
+
+// The unsound features by verdict, the worst first, each verdict in the
+// order of the container.
+void PrintFeatures(std::FILE* iFile, const InstanceFindings& iFindings) {
+  for (int verdict = ZYLCheckFatal; verdict > ZYLCheckSound; --verdict) {
+    const std::vector<Finding>& listed = iFindings.Listed(verdict);
+    if (listed.empty()) continue;
+    std::fprintf(iFile, "  %s : %d\n", kVerdictNames[static_cast<size_t>(verdict)], iFindings.Count(verdict));
+    for (const Finding& finding : listed) {
+      std::fprintf(iFile, "   --> #%d %s of type %s", static_cast<int>(finding.number), finding.name.c_str(),
+                   finding.type.c_str());
+      if (!finding.father.empty()) std::fprintf(iFile, " in %s", finding.father.c_str());
+      std::fprintf(iFile, ", checked by %s", finding.extension.c_str());
+      if (finding.answer != verdict) std::fprintf(iFile, " (unknown answer %d)", finding.answer);
+      std::fprintf(iFile, "\n");
+    }
+    const int more = iFindings.Count(verdict) - static_cast<int>(listed.size());
+    if (more > 0) std::fprintf(iFile, "   ... and %d more\n", more);
+    std::fprintf(iFile, "\n");
+  }
+}
+
+// Writes the instance-check report of iContainer to a new file: the totals,
+// then the container, the groups and the features that are not sound.
+// Nothing when the file cannot be made.
+void Report(ZYLFeatContainer* iContainer, const InstanceFindings& iFindings) {
+  std::FILE* file = OpenReport();
+  if (!file) return;
   std::fprintf(file,
                " ===========================================\n"
                "  Stream checking revealed problems for a feature container \n"
@@ -106,7 +230,11 @@
                "   -----> Error         : %d\n"
                "   -----> Fatal error   : %d\n"
                " ===========================================\n\n",
-               iMembers, iCounts[0], iCounts[1], iCounts[2], iCounts[3]);
+               iFindings.Members(), iFindings.Count(ZYLCheckSound), iFindings.Count(ZYLCheckWarning),
+               iFindings.Count(ZYLCheckError), iFindings.Count(ZYLCheckFatal));
+  PrintOrigin(file, iContainer, iFindings);
+  PrintGroups(file, iFindings);
+  PrintFeatures(file, iFindings);
   std::fclose(file);
 }
 
@@ -123,24 +251,25 @@
 ZYLCheckOutputCode ZYLSpecContStream::CheckContainerInstances() {
   ZYLFeatContainer* container = GetFeatContainer();
   if (!container) return ZYLCheckSound;
-  std::array<int, 4> counts{};
-  int members = 0;
+  InstanceFindings findings;
   for (ZYLSpecObject* f : container->GetInstanceList(1)) {
     if (!f) continue;
     ZYLIInvariant_var invariant(f);
-    if (!invariant) continue;
-    ++members;
-    int code = invariant->CheckInstance();
-    if (code < ZYLCheckSound || code > ZYLCheckFatal) code = ZYLCheckFatal;
-    ++counts[static_cast<size_t>(code)];
+    if (!invariant) {
+      findings.AddUnchecked();
+      continue;
+    }
+    const int answer = invariant->CheckInstance();
+    const int code = findings.Add(f, invariant.Get(), answer);
     if (code == ZYLCheckFatal) {
       ErrorTracer().TraPrint(1, "CheckContainerInstances : Fatal error on object %s of type %s\n",
                              f->GetName().ConvertToChar(), f->IsA());
       ErrorTracer().TraPrint(1, "    detected by extension <%s>\n", invariant->GetImpl(1)->IsA());
     }
   }
-  if (counts[1] + counts[2] + counts[3]) Report(members, counts);
-  return counts[3] ? ZYLCheckFatal : counts[2] ? ZYLCheckError : counts[1] ? ZYLCheckWarning : ZYLCheckSound;
+  const ZYLCheckOutputCode worst = findings.Worst();
+  if (worst != ZYLCheckSound) Report(container, findings);
+  return worst;
 }
 
 HRESULT ZYLSpecContStream::Stream(ZYLStreamArea*& oArea) {
